Most of the curve drag tests read back only the point that is dragged, and the one for stopping beside the neighbours reads only its x. A drag that also shifted a neighbour, lost the speed at the limit or added a stray point could go unnoticed. These tests should pin down the complete curve that a drag leaves. Two gestures also need covering: pulling the first or last point inward past its neighbour, and pressing an empty place and then moving the point that appears there. The behaviour of the editor itself must stay as it is.

The tests in question perform a drag through OwnedCurve and then look at the curve, but mostly through a narrow window. MovesThePointThatWasPressed compares points[1] with {65, 0.5} and says nothing about the other three points. The checks for pressing beside a point's middle, for the outer ends of the range and for the order of speeds are built the same way.

That matters because a drag is defined as much by what it leaves alone as by what it moves. The header of CurveEditing says that a curve stays as it is but for what is edited, and the Move edit is documented as keeping the point's index. A fault that pushed a neighbour aside to make room would break that promise, yet a test that reads one index would still pass.

StopsOneUnitBesideTheNeighbours is the clearest example. It drags the point at {60, 0.35} towards 110 and checks only that points[1].x is 79. Suppose the limit were implemented wrongly, so that the point ended at {79, 0} or the neighbour at 80 slid to 81. The present check sees x equal to 79 in both cases and passes. A comparison with the full curve of {40, 0.1}, {79, 0.35}, {80, 0.75} and {95, 1.0} fails in both, and the second half of the test gains the same strength at 41.

Other tests have partial versions of this gap. KeepsItsPointThroughTheWholeGesture reads indexes 1 and 2 but not 0 and 3. LeavesAPointThatIsPressedWithoutRoomAtItsPlaceInTheList compares all x values but only one speed. StaysLeftOfTheNextPointWhereThereIsNoRoom never confirms that the tight neighbours at 40 and 41 stay put, although a crowded curve is where an implementation is most tempted to move them.

I want to compare the whole Curve in each of these places. Curve has a defaulted equality operator over its points, so one comparison covers the number of points, their order, and the x and speed of each. Comparing the whole OwnedCurve would be wrong here, because it also holds dragging, chosen and hovered, and a drag legitimately changes some of that state. Where a test already checks dragging, that check stays separate.

Writing out four points in every expectation would bury the one that matters. Most of these tests start from usual() and move a single point, so a small local helper, usualWith, takes an index and the new point and returns the usual curve with just that point replaced. The expectation then reads as the rule itself: the usual curve, except that point 1 is at {65, 0.5}. I keep it in this file's anonymous namespace, because it describes the result of a single move and the shared header needs no change for it.

Where two points have moved, or the curve is not the usual one, I spell out the complete list through editingOf and take its curve. For example, StopsTheOuterPointsAtTheEndsOfTheRange first expects the usual curve with point 0 at {20, 1.0}, and after the second gesture it expects {20, 1.0}, {60, 0.35}, {80, 0.75} and {110, 0.0}. That also confirms that the second gesture does not undo the first.

The outer points deserve one more case. The existing test pulls them outward to the ends of the range, but each also has one neighbour on its inner side. I pull the first point from 40 towards 90 with speed 0.6, which must stop at {59, 0.6}, and after endDrag I pull the last point from 95 towards 30 with speed 0.2, which must stop at {81, 0.2}. These limits follow from the rule that a moved point stays one unit or more from its neighbours where they leave the room. Since the pointer changes both coordinates, the case also shows that a stop in x does not hold back the speed.

The second new case is a gesture that begins where there is no point. takeHold is documented to ask for a point there and then hold it, so the same call to drag should carry on with the new point. I press at {70, 0.9}. plotRect is 810 pixels wide for 90 units, so the points at 60 and 80 are each 90 pixels away horizontally, well outside the hit radius of 14. The new point therefore lands between them, at index 2.

Moving on to {72, 0.6} must leave five points with {72, 0.6} in third place, not the four usual points with one of them moved, nor a second extra point beside the first. Continuing the same gesture to 110 must stop at 79, which shows that the added point obeys its neighbours like any other. I expect dragging to be 2 after the first call, because a later move can only be right if the held index refers to the new point.

Exact comparison of doubles is safe here. Points that are not moved are copied unchanged, and the existing checks already compare snapped speeds such as 0.37 and 0.2 exactly. CurvePlot::value is documented to snap to whole units and whole percent, so 0.6 should come out as the literal does. The value 49.4 is already compared exactly in the present list of x values, so moving it into a full curve asks nothing new of it.

Nothing in the program has to change for this, and I do not loosen any expectation: each whole-curve comparison includes the values that the narrower checks read. The helper takes a std::size_t index, so the file needs the cstddef header as well. The cost is that a failure names the whole curve instead of one point, which I accept because each test still describes only one or two gestures and their start positions are right above the comparison.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tervale {
 namespace {
+
+// The usual curve with one point moved. Comparing a whole curve with it also shows that a drag
+// left the other points alone and added none.
+Curve usualWith(std::size_t index, const CurvePoint& moved) {
+    Curve curve = usual().curve;
+    curve.points[index] = moved;
+    return curve;
+}
 
 TEST(CurveDrag, MovesThePointThatWasPressed) {
     OwnedCurve editing = usual();
     editing.drag(at(60, 0.35), at(65, 0.5), plotRect);
     EXPECT_EQ(editing.dragging, 1U);
-    EXPECT_EQ(editing.curve.points[1], (CurvePoint{65, 0.5}));
+    EXPECT_EQ(editing.curve, usualWith(1, {65, 0.5}));
     editing.endDrag();
     EXPECT_EQ(editing.dragging, std::nullopt);
 }
@@ -28,24 +38,23 @@
     editing.drag(start, start, plotRect);
     editing.drag(start, at(79, 0.75), plotRect);
     editing.drag(start, at(50, 0.2), plotRect);
-    EXPECT_EQ(editing.curve.points[1], (CurvePoint{50, 0.2}));
-    EXPECT_EQ(editing.curve.points[2], (CurvePoint{80, 0.75}));
+    EXPECT_EQ(editing.curve, usualWith(1, {50, 0.2}));
 }
 
 TEST(CurveDrag, PutsAPointThatIsPressedBesideItsMiddleUnderThePointer) {
     OwnedCurve editing = usual();
     const PlotPoint beside = at(61, 0.37);
     editing.drag(beside, beside, plotRect);
-    EXPECT_EQ(editing.curve.points[1], (CurvePoint{61, 0.37}));
+    EXPECT_EQ(editing.curve, usualWith(1, {61, 0.37}));
 }
 
 // Neighbours at 40 and 80 bound the point to 41 and 79, one unit inside each.
 TEST(CurveDrag, StopsOneUnitBesideTheNeighbours) {
     OwnedCurve editing = usual();
     editing.drag(at(60, 0.35), at(110, 0.35), plotRect);
-    EXPECT_EQ(editing.curve.points[1].x, 79);
+    EXPECT_EQ(editing.curve, usualWith(1, {79, 0.35}));
     editing.drag(at(60, 0.35), at(20, 0.35), plotRect);
-    EXPECT_EQ(editing.curve.points[1].x, 41);
+    EXPECT_EQ(editing.curve, usualWith(1, {41, 0.35}));
 }
 
 // endDrag lets the second call take hold afresh, this time of index 3. The y values 0 and 5000 lie
@@ -53,22 +62,47 @@
 TEST(CurveDrag, StopsTheOuterPointsAtTheEndsOfTheRange) {
     OwnedCurve editing = usual();
     editing.drag(at(40, 0.1), {-500, 0}, plotRect);
-    EXPECT_EQ(editing.curve.points[0], (CurvePoint{20, 1.0}));
+    EXPECT_EQ(editing.curve, usualWith(0, {20, 1.0}));
     editing.endDrag();
     editing.drag(at(95, 1.0), {5000, 5000}, plotRect);
-    EXPECT_EQ(editing.curve.points[3], (CurvePoint{110, 0.0}));
+    EXPECT_EQ(editing.curve, editingOf({{20, 1.0}, {60, 0.35}, {80, 0.75}, {110, 0.0}}).curve);
+}
+
+// On their inner side the neighbours at 60 and 80 bound the outer points to 59 and 81. The speed
+// follows the pointer all the same.
+TEST(CurveDrag, StopsTheOuterPointsOneUnitBesideTheirInnerNeighbours) {
+    OwnedCurve editing = usual();
+    editing.drag(at(40, 0.1), at(90, 0.6), plotRect);
+    EXPECT_EQ(editing.curve, usualWith(0, {59, 0.6}));
+    editing.endDrag();
+    editing.drag(at(95, 1.0), at(30, 0.2), plotRect);
+    EXPECT_EQ(editing.curve, editingOf({{59, 0.6}, {60, 0.35}, {80, 0.75}, {81, 0.2}}).curve);
+}
+
+// No point is near the press at 70, so it adds one there, at index 2, and holds it. The rest of
+// the gesture moves that point, up to one unit beside its neighbour at 80.
+TEST(CurveDrag, MovesThePointThatItsPressAdded) {
+    OwnedCurve editing = usual();
+    const PlotPoint empty = at(70, 0.9);
+    editing.drag(empty, at(72, 0.6), plotRect);
+    EXPECT_EQ(editing.dragging, 2U);
+    EXPECT_EQ(editing.curve,
+              editingOf({{40, 0.1}, {60, 0.35}, {72, 0.6}, {80, 0.75}, {95, 1.0}}).curve);
+    editing.drag(empty, at(110, 0.6), plotRect);
+    EXPECT_EQ(editing.curve,
+              editingOf({{40, 0.1}, {60, 0.35}, {79, 0.6}, {80, 0.75}, {95, 1.0}}).curve);
 }
 
 TEST(CurveDrag, LeavesTheOrderOfSpeedsToTheUser) {
     OwnedCurve editing = usual();
     editing.drag(at(80, 0.75), at(80, 0.0), plotRect);
-    EXPECT_EQ(editing.curve.points[2], (CurvePoint{80, 0.0}));
+    EXPECT_EQ(editing.curve, usualWith(2, {80, 0.0}));
 }
 
 TEST(CurveDrag, StaysLeftOfTheNextPointWhereThereIsNoRoom) {
     OwnedCurve editing = editingOf({{40, 0.0}, {40.5, 0.5}, {41, 1.0}});
     editing.drag(at(40.5, 0.5), at(60, 0.5), plotRect);
-    EXPECT_EQ(editing.curve.points[1], (CurvePoint{40, 0.5}));
+    EXPECT_EQ(editing.curve, editingOf({{40, 0.0}, {40, 0.5}, {41, 1.0}}).curve);
 }
 
 // The value 49.4 is one unit left of the next point at 50.4 and falls below the previous 50. The
@@ -78,8 +112,7 @@
     const PlotPoint second = at(50.2, 0.5);
     editing.drag(second, second, plotRect);
     EXPECT_EQ(editing.dragging, 1U);
-    EXPECT_EQ(xs(editing), (std::vector<double>{50, 49.4, 50.4, 80}));
-    EXPECT_EQ(editing.curve.points[1].speed, 0.5);
+    EXPECT_EQ(editing.curve, editingOf({{50, 0.1}, {49.4, 0.5}, {50.4, 0.9}, {80, 1.0}}).curve);
 }
 
 // Taking hold asks for nothing, and neither does a move of 0.4 units. A move of a whole unit asks
